The Excel export accepts any path the user picks in the save dialog, including the file of a revision that is loaded right now. Picking Rev01's or Rev02's own file sends the export on to write its report over the bill of materials that it describes, and the user loses the source data.

Such a choice should not start an export. The user should be told which revision the file belongs to, then get the save dialog again with a different name suggested, based on the one just picked. Cancelling still ends the command quietly, and other targets work as they do today.

At present export_to_excel calls tk::ask_save_filename once and looks at two things afterwards: whether the name is empty and whether the window is still open. Any other name becomes out_path, and the next steps set the started status and begin the busy state. Nothing between the dialog and those steps asks what the chosen file already is.

That matters because two files are special to this window: the ones the revisions were loaded from. The save dialog is a natural place to hit one by accident, since the user probably keeps the reports next to the revisions and one click on an existing entry fills in its name. The export works from data held in memory, so it has no need of the source file and probably no reason to fail when it replaces it.

The toolkit's dialog probably asks for confirmation before an existing file is replaced. That question is the same for last week's report and for the revision itself, so it does not tell the user that this particular file is an input of the comparison. The program knows this, because the run's state holds both paths in rev01.path and rev02.path.

Take Rev01 loaded from /data/kmd_rev01.xlsx and the user choosing /data/kmd_rev01.xlsx as the target of a comparison export. Under the present lines chosen is not empty, the window is open, out_path becomes that path and the export begins. Under the new lines overwritten_revision returns "Rev01", a warning appears with that name in its text and the path as its detail, and the save dialog opens again offering kmd_rev01_compare_result.xlsx.

With the same revision loaded and /data/result.xlsx chosen, nothing changes. If that file does not exist, it cannot be the same file as either revision, and if it exists as a separate file, the comparison is false as well. ask_target returns the path on the first pass, and the status and busy steps follow as before.

Comparing the two path texts would be the shortest test, but it misses the cases that do the damage unnoticed. A relative path, a symbolic link or a different letter case on a file system that ignores case all give a different text for the same file. std::filesystem::equivalent asks the file system instead, so I use that.

I take the overload with std::error_code, because a failed lookup must not turn into an exception in the middle of the command. It returns false when a file is missing or cannot be examined. For a missing file that is the right answer, as there is nothing to overwrite. For one that cannot be examined, the export goes ahead exactly as it does now, and any real problem shows up in the write. An empty revision path also names no file, so it needs no test of its own.

Another possibility is to fail through write_done with an error. I decide against it because that is the end of a write, and here nothing has been started: the user has only picked a poor name. Asking "overwrite anyway?" is also possible, but replacing an input with a report about that input is hardly ever wanted, and anyone who means it can save under another name and rename the file outside the program. So the refusal is firm, and the way forward is the same dialog again.

The second dialog should not simply repeat the standard name. Someone who picked kmd_rev01.xlsx probably wants the report named after that revision, so suggested_name keeps the stem and adds _compare_result or _monitor_selection, depending on the kind of workbook, followed by the dialog's default extension. The first dialog still offers dialog.initial_file, so a user who never meets the warning sees the same title, file type and name as today.

The asking moves into a free function, ask_target, in the anonymous namespace. It needs only the window's context and selection_mode, so the class declaration can stay as it is. It returns an empty path both for a cancelled dialog and for a window that has closed, which leaves export_to_excel with one test in place of the present two-part one. selection_mode is still decided once, before the first dialog, so a repeated dialog cannot switch to the other kind of workbook.

The warning is a modal dialog and lets other events run, just as the save dialog does, so the window may be closed while it stands. ask_target therefore checks open() after the warning as well as after each save dialog, and gives up quietly in both cases. The revision paths are read from the state anew on each pass, so the check always uses what is loaded at that moment.

If both revisions were loaded from the same file, the warning names Rev01 only, because the search stops at the first match. That is enough to explain the refusal, and the file stays protected either way. The loop has no limit on attempts: each pass needs a fresh answer from the user, and cancelling always ends it.

The warning text goes through with_value, which replaces only the first "%s". The revision's name is the only value placed in the text. The path goes into the detail argument of show_warning, so a file name that happens to contain "%s" is shown literally. The comment at the top of the file describes how the path is asked for, so it gets a sentence about the refusal.

A test should pin down the refusal itself: with a real Rev01 file chosen first and a free name second, one warning naming Rev01 appears, the revision's bytes are unchanged and the workbook lands at the second path. The same for Rev02, and for a link or relative spelling of the path, would guard the choice of equivalent. A cancel in the second dialog should leave the status untouched and the window not busy, and a selection export should offer the name ending in _monitor_selection.xlsx.

@@ -2,6 +2,8 @@
  * Writes the comparison result, or the monitor's current selection, to an Excel workbook chosen by
  * the user. The event loop does the checks, asks for the path and gathers the data into objects
  * that the job owns; the writing itself runs as a background job that does not touch the window.
+ * The file of a loaded revision is not accepted as the target: the user is told which revision it
+ * is and asked for another name, so a report never replaces the data it was made from.
  * Success and failure both end in write_done(), which closes the busy state and tells the user.
  * Dialogs and Tk's "update" let other events run, so the code asks afterwards whether the window
  * is still open.
@@ -9,10 +11,15 @@
 #include "ui/exports.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/errors.h"
@@ -33,6 +40,16 @@
 constexpr int kWritePollMs = 50;
 // The selection's cells are made this many rows at a time, the stop token asked in between.
 constexpr std::size_t kPrepareRows = 16384;
+
+// The warning for a target that is the file of a loaded revision. The revision's name takes the
+// place of "%s"; the chosen path is the dialog's detail line.
+constexpr std::string_view kRevisionChosenTitle = "Экспорт";
+constexpr std::string_view kRevisionChosenText =
+    "Выбранный файл загружен как ревизия %s.\n"
+    "Экспорт заменил бы исходные данные. Укажите другое имя файла.";
+// What the name suggested after that warning adds to the chosen file's stem, by kind of workbook.
+constexpr std::string_view kComparisonNameSuffix = "_compare_result";
+constexpr std::string_view kSelectionNameSuffix = "_monitor_selection";
 
 // "%s" of a log text replaced by `value`.
 std::string with_value(std::string_view text, std::string_view value) {
@@ -53,6 +70,60 @@
   ItemList rev01_items;
   ItemList rev02_items;
 };
+
+// The file a revision was loaded from, with the revision's name as the warning shows it.
+struct RevisionFile {
+  std::string_view revision;
+  std::filesystem::path path;
+};
+
+// The name of the loaded revision whose file `target` is; none when the target is no revision's
+// file. When both revisions come from one file, the first is named.
+std::optional<std::string_view> overwritten_revision(const RunState& state, const std::filesystem::path& target) {
+  const std::array<RevisionFile, 2> files{{
+      {.revision = "Rev01", .path = state.rev01.path},
+      {.revision = "Rev02", .path = state.rev02.path},
+  }};
+  for (const RevisionFile& file : files) {
+    // The file system is asked rather than the texts compared: a relative path, a link or another
+    // letter case can lead to the same file. A file that is missing or cannot be examined gives
+    // false, and so does the empty path of a revision without a file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(file.path, target, ec)) return file.revision;
+  }
+  return std::nullopt;
+}
+
+// The name offered after a revision's file was chosen: "kmd.xlsx" gives "kmd_compare_result.xlsx"
+// for the comparison workbook and "kmd_monitor_selection.xlsx" for the selection.
+std::string suggested_name(const std::filesystem::path& refused, bool selection_mode, std::string_view extension) {
+  std::string name = refused.stem().string();
+  name += selection_mode ? kSelectionNameSuffix : kComparisonNameSuffix;
+  name += extension;
+  return name;
+}
+
+// Asks for the workbook's path until the answer is not the file of a loaded revision. Empty when
+// the user cancelled or the window was closed meanwhile.
+std::filesystem::path ask_target(const WindowContext& ctx, bool selection_mode) {
+  const excel_export::SaveDialogSettings dialog = excel_export::save_dialog_settings(selection_mode);
+  std::string initial_file(dialog.initial_file);
+  for (;;) {
+    const std::string chosen =
+        tk::ask_save_filename(ctx.root(), dialog.title,
+                              {{std::string(dialog.file_type_label), {std::string(dialog.file_type_pattern)}}},
+                              initial_file, dialog.default_extension);
+    // An empty name means the user cancelled.
+    if (chosen.empty() || !ctx.open()) return {};
+    const std::filesystem::path target(chosen);
+    const std::optional<std::string_view> revision = overwritten_revision(ctx.state(), target);
+    if (!revision) return target;
+    show_warning(&ctx.root(), kRevisionChosenTitle, with_value(kRevisionChosenText, *revision), target.string());
+    // The warning runs the event loop too.
+    if (!ctx.open()) return {};
+    initial_file = suggested_name(target, selection_mode, dialog.default_extension);
+  }
+}
 
 }  // namespace
 
@@ -83,14 +154,9 @@
   // Decided once, before the dialog, so that the dialog's texts, the status and the kind of
   // workbook agree.
   const bool selection_mode = excel_export::selection_mode(state, monitor_.filters_as_read());
-  const excel_export::SaveDialogSettings dialog = excel_export::save_dialog_settings(selection_mode);
-  const std::string chosen =
-      tk::ask_save_filename(ctx_.root(), dialog.title,
-                            {{std::string(dialog.file_type_label), {std::string(dialog.file_type_pattern)}}},
-                            dialog.initial_file, dialog.default_extension);
-  // An empty name means the user cancelled.
-  if (chosen.empty() || !ctx_.open()) return;
-  const std::filesystem::path out_path(chosen);
+  const std::filesystem::path out_path = ask_target(ctx_, selection_mode);
+  // No target: the user cancelled, or the window is closed.
+  if (out_path.empty()) return;
 
   ctx_._set_status(excel_export::started_status(selection_mode));
   busy_._begin_busy();
